Object ids can repeat between two copies of the program on different computers. The process part and the starting counter both follow from the process id and the millisecond of the current second, so two computers that agree in these two values get the same process part and the same first counter value. If they also create an id in the same second of server time, the ids can be identical, and one record can then be taken for another. Both parts should differ between processes independently of process id and clock. The layout of an id stays as it is.

An object id is meant to be unique wherever its record ends up. According to the comment on `newObjectId()`, it is made of 4 bytes of server time, 5 bytes fixed for the process and 3 bytes of a counter. The time is shared by everybody, so uniqueness between two running programs rests on the process bytes and the counter. `setUpProcessValue()` prepares both of them, and that is where the weakness lies.

The function seeds `IdSeedGenerator` with `QTime::currentTime().msec()`, which is a number from 0 to 999. The generator is deterministic, so it can follow only 1000 different sequences. The first four results form the 64-bit value `r`, and the fifth becomes the start of `g_counter`. The process id is then mixed into `r` with exclusive or, but not into the counter. The comment on the class argues that the quality of the generator does not matter because the process id is mixed in. That argument holds for two processes alive on one machine, but not for two machines, where equal process ids are quite ordinary. In a container or sandbox the process id is often a small number that is the same at every start.

A concrete case shows the effect. With a millisecond value of 0, the generator returns 0, 21468, 9988, 22117 and 3498. With process id 2, `g_processValue` becomes 0x53DC25045665 and the counter starts at 3498. A second computer that sets up its ids at millisecond 0 of any second, also with process id 2, gets exactly the same two values. If both then make their first id in the same second of server time, the two ids are equal. The counter gives no protection here, because its start comes from the same seed as the process part.

I want to take both values from `QRandomGenerator::system()`, which belongs to the Qt Core library that the code already uses. For the same two computers, the process value and the counter start are then drawn separately on each one, and the shared millisecond and process id have no influence on them. An accidental match remains possible in principle, but it now needs independent draws to agree, not just two small inputs.

A smaller repair would be to keep the generator and give it a wider seed, for instance the full time in milliseconds. That still derives everything from the clock, and a 32-bit state would remain the limit for the process value and the counter together. Mixing the process id into a random value adds nothing either, since exclusive or with a fixed number leaves a uniform value uniform. I therefore drop `IdSeedGenerator` and the process id entirely, and the `QCoreApplication` include gives way to the one for `QRandomGenerator`.

The counter start needs some care. Today it is at most 32767, because `next()` masks its result with 0x7FFF, so the three counter bytes are far from their wrap when a process begins. A start anywhere in the 24 bits could lie just below the wrap, and ids made within one second would then not ascend. Masking with 0x7FFFFF keeps the start in the lower half of the range, which leaves more than eight million ids before the wrap and still gives 256 times as many possible starts as now.

The present code also replaces a zero `r` with 1, on the grounds that zero marks a value not made yet. The `std::once_flag` named `g_idSetUp` exists to record whether the set-up has run, so zero needs no special meaning, and I let it stand as an ordinary random result. `QRandomGenerator::system()` may be used from any thread, so the set-up can still run on whichever thread asks for the first id.

A unit test inside one process cannot see two set-ups, since the values are made once. The existing tests set the counter explicitly through `setObjectIdCounter()` to reach the wrap, and that should keep working because the counter remains a `std::atomic<quint32>`. A useful extra check would start a small helper program several times and compare characters 9 to 18 of the ids it prints, which hold the process part. These should differ between runs, even where the process id is always the same.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <mutex>
 
-#include <QCoreApplication>
+#include <QRandomGenerator>
 
 #include "apppref.h"
 #include "vokclock.h"
@@ -15,39 +15,17 @@
 std::atomic<quint32> g_counter{0};
 std::once_flag g_idSetUp;
 
-// The generator of the original id scheme (a linear congruential generator
-// seeded with the clock's milliseconds); its quality does not matter here, it
-// only has to differ between processes, and the process id is mixed in.
-class IdSeedGenerator
-{
-public:
-    explicit IdSeedGenerator(quint32 seed) : m_state(seed) {}
-    quint32 next()
-    {
-        m_state = m_state * 1103515245u + 12345u;
-        return (m_state >> 16) & 0x7FFF;
-    }
-
-private:
-    quint32 m_state;
-};
-
+// Ids have to differ between computers too, where two programs may well share
+// the process id and the clock's milliseconds, so both values come from the
+// system's random source and depend on neither.
 void setUpProcessValue()
 {
-    const quint32 pid = static_cast<quint32>(QCoreApplication::applicationPid());
-    IdSeedGenerator generator(static_cast<quint32>(QTime::currentTime().msec()));
-    const quint64 a = generator.next();
-    const quint64 b = generator.next();
-    const quint64 c = generator.next();
-    const quint64 d = generator.next();
-    quint64 r = (((a << 16) | b) << 32) | ((c << 16) | d);
-    r ^= static_cast<quint64>(pid & 0xFF) << 24;
-    r ^= static_cast<quint64>((pid >> 8) & 0xFF) << 32;
-    r ^= static_cast<quint64>((pid >> 16) & 0xFF) << 8;
-    r ^= static_cast<quint64>((pid >> 24) & 0xFF) << 16;
-    // Zero marks "not made yet"; a zero result is bumped to stay made.
-    g_processValue = r ? r : 1;
-    g_counter = generator.next();
+    QRandomGenerator* const source = QRandomGenerator::system();
+    // An id takes the low five bytes of it.
+    g_processValue = source->generate64();
+    // A start in the lower half of the three counter bytes leaves more than
+    // eight million ids before they wrap.
+    g_counter = source->generate() & 0x7FFFFF;
 }
 
 char hexDigit(int value)
